When MixImage::Parse refuses an image, the message names only the kind of fault, for example "relocation outside its segment". It does not say which entry is bad or what it holds, and several different faults share one text. Whoever builds a mix then has to decode the tables by hand to find the mistake. Each failure should also report the specific cause with the values that matter, and, for a bad segment, relocation or symbol, its position in the table. The existing wording should stay at the start of the message, and the same images should be accepted and refused as today.

Parse reports a failure through the fail lambda, which takes a single fixed text and writes "mix image: " followed by that text to *error. At the moment of failure the function holds the entry index, the offset, the length and the size that was exceeded, but none of them reaches the message. The reader learns the kind of fault and has to work out everything else from the bytes.

The fixed texts also cover more than one cause. "relocation outside its segment" is returned when r.segment is not a segment of the image, when the 16-bit field runs past the end of its segment, and when r.target is invalid. In the last case the text is misleading, because the field may lie perfectly well inside its segment. "segment outside the image" likewise covers a length of 0, "segment table" covers a count of 0, and "no header" covers both a short input and a wrong signature.

This matters because of who reads the message. Embedded is meant for images the program was built with, and a bad one counts as a build fault, so the reader is most likely someone working on the assembler side of the mix. That person needs the entry and its numbers, since those lead straight back to the source that produced them.

I give fail a second parameter for the detail and append it after the present text, separated by a colon. The alternative is to replace the texts with new ones that fit each cause more exactly. I prefer to keep them as a prefix, because code that looks for one of these phrases in the message still finds it. The second parameter is mandatory, so no failure in Parse can go without a detail.

Most of the checks ask the same question: do so many bytes at such an offset fit in a given size? That holds for the header, the data extent, the three tables, a segment's bytes and a relocation's field. One small helper, Misfit, can therefore phrase all of them, and the numbers always appear in the same order. NoSegment does the same for an index that names no segment, and Entry supplies the position in the table, counted from 0 like the loop variable.

Combined conditions have to be split wherever their parts need different details. In the relocation check the order matters: r.segment must be checked against segments before image.segments_[r.segment] is used, just as the present || chain guarantees by short-circuiting. With separate if statements, the early return gives the same guarantee. The symbol check needs the same care, and there kDataSegment must still skip the size comparison, because the data segment has no entry in segments_.

Take an image with three segments in which segment 1 is 16 bytes long, and let relocation entry 3 have segment 1, offset 15 and target 0. Today 15 + 2 is 17, which exceeds 16, and the message is "mix image: relocation outside its segment". Under the new code the same comparison fails and the message becomes "mix image: relocation outside its segment: entry 3: segment 1: 2 bytes at offset 15 do not fit in 16 bytes". With offset 14 and target 7, today's message is the same as before, while the new one ends in "entry 3: target segment 7 does not exist, the count is 3".

Symbols deserve one more value, namely their id, because callers ask for symbols by id and not by position. If symbol entry 4 has id 18, segment 0 and offset 17 while segment 0 is 16 bytes long, the present text is only "mix image: symbol outside its segment". The new message continues with "entry 4: id 18: offset 17 is past the 16 bytes of segment 0". An offset of 16 remains valid, since the comparison is still strictly greater than the size, and that lets a symbol mark the end of a routine.

The set of accepted images must not move. Every split condition keeps its operands and its comparison, and the checks stay in their present sequence, so an image with several faults still fails on the same kind first. The data limit 0xFFF0 gets a name, because both the comparison and the message need it. With a data base of 65000 and a size of 1000 the sum is 66000, which is above 65520, so the image is refused as it is now, and the detail reads "1000 bytes at offset 65000 do not fit in 65520 bytes".

The cost on a good image should not grow noticeably. The detail strings are built only inside the return statements, so a successful parse creates none of them. For symbols I put the shared part of the detail in a small lambda instead of a string, because a string would be constructed for each valid symbol as well.

The visible difference for a caller is the longer text in *error, and an exception from Embedded probably carries it too. Code that compares the complete message for equality would notice, and whether any test does so still has to be checked. The signature of Parse stays the same, and so does the rule that *error is left untouched on success. The comment above the function should describe the new shape of the message, because someone who writes a check against it needs to know that the kind of fault comes first.

Tests should pin down one image per cause, above all the causes that share a prefix today: the three relocation faults, the two symbol faults, an empty segment against one that runs past the image, and a short input against a wrong signature. Each test should look for the old phrase and for the entry and values in the detail. The boundary cases belong beside them: a relocation at offset 14 in a 16-byte segment and a symbol at offset 16 must both still parse, provided the rest of the image is valid.

@@ -33,55 +33,93 @@
 constexpr size_t kHeaderSize = 28;
 constexpr uint16_t kFormat = 1;
 constexpr size_t kSegmentEntry = 6, kRelocationEntry = 6, kSymbolEntry = 6;
+// The exclusive end of the data may not exceed this.
+constexpr uint32_t kDataLimit = 0xFFF0;
+
+// The parts from which Parse builds the detail of a message. Numbers are decimal, and entries are
+// counted from 0.
+std::string Entry(uint16_t index) { return "entry " + std::to_string(index) + ": "; }
+std::string Misfit(uint64_t offset, uint64_t length, size_t size) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset) + " do not fit in " +
+         std::to_string(size) + " bytes";
+}
+std::string NoSegment(uint16_t segment, uint16_t count) {
+  return "segment " + std::to_string(segment) + " does not exist, the count is " + std::to_string(count);
+}
 
 }  // namespace
 
 // Each failure writes to *error, so the pointer must not be null; on success it is left untouched.
+// The message gives the kind of fault first, then the entry, if any, and the specific cause.
 std::optional<MixImage> MixImage::Parse(std::span<const uint8_t> bytes, std::string* error) {
-  auto fail = [&](const char* what) {
-    *error = std::string("mix image: ") + what;
+  auto fail = [&](const char* what, const std::string& detail) {
+    *error = std::string("mix image: ") + what + ": " + detail;
     return std::optional<MixImage>{};
   };
   const Reader in(bytes);
-  if (!in.Has(0, kHeaderSize) || std::memcmp(bytes.data(), "VTMX", 4) != 0) return fail("no header");
-  if (in.Word(4) != kFormat) return fail("unknown format");
+  if (!in.Has(0, kHeaderSize)) return fail("no header", Misfit(0, kHeaderSize, bytes.size()));
+  if (std::memcmp(bytes.data(), "VTMX", 4) != 0) return fail("no header", "the signature is not VTMX");
+  if (in.Word(4) != kFormat)
+    return fail("unknown format", std::to_string(in.Word(4)) + " instead of " + std::to_string(kFormat));
   const uint16_t segments = in.Word(6), relocations = in.Word(8), symbols = in.Word(10);
   MixImage image;
   image.data_base_ = in.Word(12);
   image.data_size_ = in.Word(14);
-  if (uint32_t(image.data_base_) + image.data_size_ > 0xFFF0) return fail("data beyond 64 KiB");
+  if (uint32_t(image.data_base_) + image.data_size_ > kDataLimit)
+    return fail("data beyond 64 KiB", Misfit(image.data_base_, image.data_size_, kDataLimit));
   const uint32_t segment_table = in.Dword(16), relocation_table = in.Dword(20), symbol_table = in.Dword(24);
+  const uint64_t segment_bytes = uint64_t(segments) * kSegmentEntry;
+  const uint64_t relocation_bytes = uint64_t(relocations) * kRelocationEntry;
+  const uint64_t symbol_bytes = uint64_t(symbols) * kSymbolEntry;
   // An image needs at least one segment, while empty relocation and symbol tables are accepted.
-  if (segments == 0 || !in.Has(segment_table, uint64_t(segments) * kSegmentEntry)) return fail("segment table");
-  if (!in.Has(relocation_table, uint64_t(relocations) * kRelocationEntry)) return fail("relocation table");
-  if (!in.Has(symbol_table, uint64_t(symbols) * kSymbolEntry)) return fail("symbol table");
+  if (segments == 0) return fail("segment table", "it has no entries");
+  if (!in.Has(segment_table, segment_bytes))
+    return fail("segment table", Misfit(segment_table, segment_bytes, bytes.size()));
+  if (!in.Has(relocation_table, relocation_bytes))
+    return fail("relocation table", Misfit(relocation_table, relocation_bytes, bytes.size()));
+  if (!in.Has(symbol_table, symbol_bytes))
+    return fail("symbol table", Misfit(symbol_table, symbol_bytes, bytes.size()));
   for (uint16_t i = 0; i < segments; ++i) {
     const size_t entry = segment_table + i * kSegmentEntry;
     const uint32_t offset = in.Dword(entry);
     const uint16_t length = in.Word(entry + 4);
     // Users of a segment take size() - 1 as its last offset, which would wrap for an empty one.
-    if (length == 0 || !in.Has(offset, length)) return fail("segment outside the image");
+    if (length == 0) return fail("segment outside the image", Entry(i) + "the length is 0");
+    if (!in.Has(offset, length))
+      return fail("segment outside the image", Entry(i) + Misfit(offset, length, bytes.size()));
     image.segments_.push_back(bytes.subspan(offset, length));
   }
   auto valid_segment = [&](uint16_t s) { return s == kDataSegment || s < segments; };
   for (uint16_t i = 0; i < relocations; ++i) {
     const size_t entry = relocation_table + i * kRelocationEntry;
     const Relocation r{in.Word(entry), in.Word(entry + 2), in.Word(entry + 4)};
+    if (r.segment >= segments)
+      return fail("relocation outside its segment", Entry(i) + NoSegment(r.segment, segments));
     // The whole 16-bit field has to fit: in a 16-byte segment 14 is the last offset accepted, as
     // 15 + 2 exceeds 16.
-    if (r.segment >= segments || uint32_t(r.offset) + 2 > image.segments_[r.segment].size() ||
-        !valid_segment(r.target))
-      return fail("relocation outside its segment");
+    const size_t size = image.segments_[r.segment].size();
+    if (uint32_t(r.offset) + 2 > size)
+      return fail("relocation outside its segment",
+                  Entry(i) + "segment " + std::to_string(r.segment) + ": " + Misfit(r.offset, 2, size));
+    if (!valid_segment(r.target))
+      return fail("relocation outside its segment", Entry(i) + "target " + NoSegment(r.target, segments));
     image.relocations_.push_back(r);
   }
   for (uint16_t i = 0; i < symbols; ++i) {
     const size_t entry = symbol_table + i * kSymbolEntry;
+    const uint16_t id = in.Word(entry);
     const Address a{in.Word(entry + 2), in.Word(entry + 4)};
+    auto where = [&] { return Entry(i) + "id " + std::to_string(id) + ": "; };
+    if (!valid_segment(a.segment))
+      return fail("symbol outside its segment", where() + NoSegment(a.segment, segments));
     // An offset equal to the segment's size is allowed, so a symbol can mark the end of the last
     // routine, as the exclusive end in OperandsBetween requires.
-    if (!valid_segment(a.segment) || (a.segment != kDataSegment && a.offset > image.segments_[a.segment].size()))
-      return fail("symbol outside its segment");
-    image.symbols_.emplace_back(in.Word(entry), a);
+    if (a.segment != kDataSegment && a.offset > image.segments_[a.segment].size())
+      return fail("symbol outside its segment",
+                  where() + "offset " + std::to_string(a.offset) + " is past the " +
+                      std::to_string(image.segments_[a.segment].size()) + " bytes of segment " +
+                      std::to_string(a.segment));
+    image.symbols_.emplace_back(id, a);
   }
   return image;
 }
